The command that opens a written source goes into a single comment line, however long the command is. The source reader accepts at most 10,238 characters per line and ends the file in front of a longer one. A command with very many arguments therefore makes the program behind it unreadable.

Please spread such a command over several comment lines that the reader accepts, with its text complete and in order. Statements must keep their recorded lines. If the top has too few free lines, the command should move to the first sufficient run of free lines in front of a later statement in the main file, or else to the end of that file. A command that fits the first line stays there.

`put_command` appends "! " and the whole of `command_` to the current file and then feeds the line. It does not look at the length. The constructor calls it as soon as `may_feed()` holds, so one free line in front of the first statement is enough, whatever the command needs.

The reader's contract makes this a real problem. A line holds at most `MC_SRC_LINE_MAX`, that is 10,238 characters, and the input of a level ends in front of a longer one. Since the command stands at the top, an oversized comment there hides the whole program. `feed` already compares `column_ + 3 + command_.size()` with that maximum before it adds the comment to a line, so the limit is respected on that path and missed in the constructor.

Take a program without recorded lines and a command of 10,300 characters. Today the first line has 10,302 characters, and the reader stops before it. Under the new lines, suppose the last blank at or before index 10,236 is at index 10,230. The first comment then carries 10,230 characters of the command in a line of 10,232, and the second carries the remaining 70 in a line of 72. The program follows from line 3 on and can be read.

Cutting the command off would be simpler, but the comment is there to record the command, and a shortened one is of little use for that. Wrapping at the usual text width would look nicer, but it would change the output for ordinary commands, which are fine as they are. So I divide only what exceeds one full comment line, and a command of up to 10,236 characters still makes exactly one comment.

I prefer to divide in front of a blank, and that blank stays at the start of the next part. Joining the texts behind each "! " then gives back the command exactly, with no continuation mark to explain. If there is no usable blank, because a single argument is longer than a line, the part is cut at the full length. A blank at index 0 must count as unusable. It occurs when a part that starts with its kept blank is followed by an overlong word, and cutting there would give an empty part and a loop that never ends.

Several comment lines need several free lines, so `may_feed()` alone no longer suffices in the constructor. The number of comment lines has to be at most `next_line_ - line_`. I keep `may_feed()` in front of that comparison, because the subtraction is unsigned and only makes sense when `next_line_` is the larger one. For a command of one part the count is 1, and the condition then decides exactly as `may_feed()` does today.

When the top has too little room, the command has to wait. `feed` can only place it at the end of a line where it fits whole, so a command of several parts never goes there. The natural place is `statement`, which already fills the distance to a recorded line with empty lines. After its `feed`, `line - line_` is the number of lines still free, and the comments can take them if there are enough. This also helps a command that would make one comment but does not fit behind the text of the line just ended: it now takes a free line in the main file instead of waiting for a shorter line. If no run of free lines suffices, the end of the file remains, where no later statement can be displaced.

As a traced example, let the first statement stand on line 2 and the command need two comment lines. At the top `next_line_ - line_` is 1, so the command waits and line 1 stays empty. If a statement on line 7 is followed by one on line 10, `lines` is 3 and `feed` moves to line 8, which leaves two free lines. The comments take lines 8 and 9, and the statement begins on line 10 as recorded. With the following statement on line 9 instead, one line would be free and the command would go on waiting.

`statement` must then stop relying on `lines - 1`, since `put_command` may have advanced `line_` in between. Appending `line - line_` line feeds and setting `line_` to `line` is right in both cases. `put_command` empties `command_` before its first `feed`, so `feed` cannot call it again, and each of those feeds still checks the size limit. An empty command at the top must still give its single "! " line, which is why the loop tests its condition at the end.

Tests should pin the boundary, with 10,236 characters giving one comment and 10,237 giving two, and should check that the joined parts equal the command. A command without any blank and one with an overlong word behind a blank cover the forced cut. For traced programs I want a top with too few lines, a later run that is exactly long enough, and one that is a line short, each with the statements still on their recorded lines.

@@ -1,6 +1,8 @@
 // A gap is only remembered; what it becomes is known when the next token, and
 // with it the next statement's line, is. The current file stands in fields of
-// its own, since every token looks at it.
+// its own, since every token looks at it. The command is written as soon as
+// there are lines for it: it must neither be too long for the reader nor move
+// a statement.
 #include "tools/decompile/layout.h"
 
 #include <algorithm>
@@ -12,6 +14,27 @@
 
 constexpr size_t CONTINUATION = 4;  // further indent of a line that goes on
 constexpr size_t DEEPEST = 40;      // indent; deeper ones look the same
+constexpr size_t COMMENT = MC_SRC_LINE_MAX - 2;  // what fits behind "! "
+
+// The length of the first part of a command, which fits one comment. It ends
+// in front of a blank where it can; the blank begins the next part, so that
+// the parts together are the command. Only that of an empty command is 0.
+size_t PartLength(std::string_view command) {
+  if (command.size() <= COMMENT) return command.size();
+  const size_t blank = command.rfind(' ', COMMENT);
+  if (blank == std::string_view::npos || blank == 0) return COMMENT;
+  return blank;
+}
+
+// The number of comments, each on its own line, that a command takes.
+size_t CommentLines(std::string_view command) {
+  size_t lines = 1;
+  while (command.size() > COMMENT) {
+    command.remove_prefix(PartLength(command));
+    lines++;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -32,7 +55,8 @@
   current_ = &files_[0];
   next_line_ = plan.first_lines.empty() ? NO_LINE : plan.first_lines[0];
   begun_ = 1;
-  if (may_feed()) put_command();
+  if (may_feed() && CommentLines(command_) <= next_line_ - line_)
+    put_command();
 }
 
 Layout::Layout(const LineSurvey& survey, const LinePlan& plan, TextMarks* marks)
@@ -49,12 +73,24 @@
 }
 
 // Adds the comment with the command to the end of the line, and the line feed.
+// A command too long for one comment goes on in the next lines; the caller
+// knows that they are free.
 void Layout::put_command() {
+  const std::string command = std::exchange(command_, {});
+  std::string_view rest = command;
   if (column_ > 0) file().text += ' ';
-  file().text += "! " + std::exchange(command_, {});
-  feed();
-}
-
+  do {
+    const size_t length = PartLength(rest);
+    file().text += "! ";
+    file().text += rest.substr(0, length);
+    rest.remove_prefix(length);
+    feed();
+  } while (!rest.empty());
+}
+
+// A command that still waits goes to the end of the line if it fits there. If
+// not, it waits for free lines in front of a statement, or for the end of the
+// file.
 void Layout::feed() {
   const bool first = current_ == &files_[0] && !command_.empty();
   if (first && column_ + 3 + command_.size() <= MC_SRC_LINE_MAX)
@@ -128,8 +164,12 @@
       too_large_ = true;
     } else {
       feed();
-      file().text.append(lines - 1, '\n');
-      line_ += lines - 1;
+      // The lines in between are free for a command that did not fit so far.
+      if (current_ == &files_[0] && !command_.empty() &&
+          CommentLines(command_) <= line - line_)
+        put_command();
+      file().text.append(line - line_, '\n');
+      line_ = line;
       begin_line(indent_);
     }
   }
